Saving a list as INI over a file that already holds a longer save of the same definition leaves old data behind. The count in NUMREGISTROS shrinks, but the "Registro N" sections past the new end keep the field values of records that are no longer in the list. Anyone who reads the file by its sections sees records that do not exist.

After such a save, the fields of the records beyond the new count, up to the count the file held before, should be gone. The file should still be replaced once per save, and its format should not change.

SaveToFile builds one vector of EntradaIni and hands it to interno::EscribirIni. The first entry is NUMREGISTROS, in the section named after the definition, and then each record appends its own entries under "Registro " plus its 1-based position. Nothing in that vector refers to a position beyond registros_.size(), so the save speaks only about the records the list holds now.

That is enough for a new file, but not for an existing one. The INI layer updates keys in place and keeps every line it is not told about. A section written by an earlier, longer save is therefore untouched when the list has shrunk. The new count and the old sections then sit side by side in the same file, and they contradict each other.

Take a definition named SOCIOS with one field, NOMBRE, and three records holding A, B and C. The first save writes NUMREGISTROS=3 and the sections Registro 1 to Registro 3. Then two records are removed, only A remains, and the list is saved to the same path. Today the batch has two entries: NUMREGISTROS with 1, and NOMBRE=A in Registro 1. The file ends up with a count of 1, while Registro 2 still says B and Registro 3 still says C.

A reader that trusts NUMREGISTROS does not notice. A person looking at the export does, and so does any tool that walks the sections. It gets worse if the list later grows again by other means, because it is hard to tell which sections belong to which save. An export should describe the list as it is at the moment of saving.

The list itself does not know what the file held before, so that has to come from the file. The natural source is the NUMREGISTROS value that the previous save left in the definition's own section. I read it with GetPrivateProfileString, which belongs to the same INI layer and gives a default when the file, the section or the key is missing. A first save therefore reads 0 and behaves as it does now.

For the removal I use what the batch already offers: an entry with an absent value removes its key. For each position after the last record, up to the earlier count, I add one such entry per field of the definition. In the example the earlier count is 3 and the current one is 1, so positions 2 and 3 each get an absent NOMBRE. The batch then has four entries, and after it B and C are gone from the file.

The obvious alternative is WritePrivateProfileString with an absent key, which drops a whole section. It would also take away the section header, but it replaces the file on each call, so a list that shrank by a hundred records would cause a hundred replacements. A failure halfway would also leave a file that matches neither the old list nor the new one. The present code goes out of its way to write one batch, and I want to keep that. The price is that an empty "[Registro 3]" header probably stays behind, without any of the definition's fields under it.

Deleting the file before writing is even simpler, but it is wrong here. The INI layer preserves foreign lines on purpose, and a caller may keep other sections in the same file. It would also lose the old export if the new write then failed.

I also consider listing all section names and clearing any "Registro N" past the end, regardless of the count. That would reach further than the list's own earlier save, since the section names do not say which definition they belong to. Bounding the work by the count in this definition's section is more conservative. Two lists of different definitions in one file already overwrite each other from Registro 1 on, and I do not try to solve that.

The count comes from a file that anyone can edit, so I do not take it at face value. It has to be a plain number in its entirety, and it must lie between 0 and INT16_MAX, because positions are int16_t and a list cannot hold more records than that. Anything else reads as 0, which means no removals. With NUMREGISTROS=abc or NUMREGISTROS=99999 the save does exactly what it does today, instead of building a huge batch from a damaged value.

The other edge cases fall out of the loop bounds. A list that grew from 2 to 5 records starts its removal loop at position 6 with an earlier count of 2, so the loop does not run. The same number of records gives no removals either. An empty list over a file with 3 records writes NUMREGISTROS=0 and clears positions 1 to 3. The order matters in one respect: the old count must be read before EscribirIni runs, since the batch overwrites that very key.

The file is now read once more per save, so the comment that promises one read and one replacement has to change: only the single replacement still holds. The mode check and the definition check stay ahead of the new read, so a save in another mode still returns without touching the file, and an unbound list still raises 91. Errors while writing still come from EscribirIni.

Since the key NUMREGISTROS and the section name are now needed both for writing and for reading or clearing, I give each a single home in an unnamed namespace. If one of the two spellings drifted, the clean-up would silently stop working. The texts themselves do not change, so existing files are recognised and new ones look the same.

A test should save three records and then one to the same path, and check that NUMREGISTROS is 1, that NOMBRE in Registro 1 is still A, and that NOMBRE in Registro 2 and Registro 3 reads as the default. It should also place an unrelated section in the file and check that it survives. Further cases worth pinning are an empty list over a longer one, a growing list, and a file whose NUMREGISTROS is not a number, where the save must succeed and leave the later sections alone.

@@ -3,9 +3,15 @@
  * access goes through Registro, which checks the position and hands the call to the record; field
  * lookups go through the definition. Additions all pass through intAddRegistro, so a definition
  * must be bound before the first one. Adding, removing and sorting with an actual move set
- * booChanged_, while Clear and the field setters leave it alone.
+ * booChanged_, while Clear and the field setters leave it alone. Saving over a file that holds a
+ * longer list of the same definition also removes the fields of the records past the new end.
  */
 #include "datos/modelo/clsListaRegistros.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "datos/modelo/clsDefRegistro.h"
 #include "datos/modelo/clsRegistro.h"
@@ -14,10 +20,53 @@
 #include "datos/modelo/interno/ValorIni.h"
 #include "plataforma/Atrapar.h"
 #include "plataforma/ErrorVB.h"
+#include "plataforma/Ini.h"
 
 namespace QZDatos {
 
 using plataforma::Variant;
+
+namespace {
+
+// The key that holds the number of records, in the section named after the definition.
+constexpr const char* kClaveNumero = "NUMREGISTROS";
+
+// Characters given to that number when it is read back; a count of this class has five digits at
+// most, so a value that fills the room is not one of its own.
+constexpr uint32_t kTamanoNumero = 16;
+
+// The section of the record at a 1-based position.
+std::string SeccionRegistro(size_t p_lngPosicion) {
+  return "Registro " + std::to_string(p_lngPosicion);
+}
+
+// The number of records that the last save of a list of this definition left in the file; 0 when
+// the file, the section or the key is missing. The file can be edited by hand, so a value that
+// SaveToFile cannot have written (not a plain number, or more records than a list holds) reads as
+// 0 too.
+size_t RegistrosEnFichero(const std::string& p_strDefinicion, const std::string& p_strFile) {
+  std::string texto;
+  const uint32_t leidos = plataforma::GetPrivateProfileString(p_strDefinicion, kClaveNumero, "0",
+                                                              texto, kTamanoNumero, p_strFile);
+  const char* const inicio = texto.data();
+  const char* const fin = inicio + std::min<size_t>(leidos, texto.size());
+  int32_t numero = 0;
+  const auto [resto, error] = std::from_chars(inicio, fin, numero);
+  if (error != std::errc() || resto != fin) return 0;
+  if (numero < 0 || numero > INT16_MAX) return 0;
+  return static_cast<size_t>(numero);
+}
+
+// Adds the entries that take every field of the definition out of the section of one position. An
+// entry without value removes its key; other keys of the section stay.
+void AnadirBorrado(const clsDefRegistro& p_objDefinicion, size_t p_lngPosicion,
+                   std::vector<plataforma::EntradaIni>& p_entradas) {
+  const std::string seccion = SeccionRegistro(p_lngPosicion);
+  for (const auto& item : p_objDefinicion)
+    p_entradas.push_back({seccion, item->strNombre(), std::nullopt});
+}
+
+}  // namespace
 
 clsListaRegistros::~clsListaRegistros() {
   // The records go first, while the list still counts on its definition; only then is that count
@@ -257,14 +306,21 @@
   // Any other mode returns silently, before the definition is even checked.
   if (p_Modo != regSaveINI) return;
   if (!objDefinicion_) plataforma::Raise(plataforma::vbErrObjeto);
-  // One batch, so that the file is read and replaced once however long the
-  // list is.
+  const size_t numero = registros_.size();
+  // Read before anything is written, because the batch below overwrites this count.
+  const size_t anteriores = RegistrosEnFichero(objDefinicion_->strNombre(), p_strFile);
+  // One batch, so that the file is replaced once however long the list is, and the new count never
+  // stands in the file beside the records it no longer covers.
   std::vector<plataforma::EntradaIni> entradas = {
-      {objDefinicion_->strNombre(), "NUMREGISTROS", std::to_string(registros_.size())}};
+      {objDefinicion_->strNombre(), kClaveNumero, std::to_string(numero)}};
   // Each record appends its entries to the same vector; section numbers start at 1, matching the
   // list positions.
-  for (size_t i = 0; i < registros_.size(); ++i)
-    registros_[i]->EntradasIni("Registro " + std::to_string(i + 1), entradas);
+  for (size_t i = 0; i < numero; ++i)
+    registros_[i]->EntradasIni(SeccionRegistro(i + 1), entradas);
+  // With 1 record now and 3 in the file, positions 2 and 3 lose their fields; a list that kept its
+  // length or grew has nothing to remove.
+  for (size_t posicion = numero + 1; posicion <= anteriores; ++posicion)
+    AnadirBorrado(*objDefinicion_, posicion, entradas);
   interno::EscribirIni(entradas, p_strFile);
 }
 
